The tests for reading practice records say little about dates. The table of record names checks the captions and the score but not the month and day, so a name read with those two mixed up would pass there. For a record whose page has lost its date, the only case is 12月30日 seen from 2026/3/5, far from the day where the year changes. Please pin down the month and day of accepted names, the year given to records around today, and that a date in the page decides the year. A misplaced year would put a child's practice in the wrong place in the progress window.

The date of a record comes from two sources. The page normally holds a finishing time with a full date, while the file name holds a month and a day without a year. The header for record summaries says that a record whose content has lost its date is placed at its month and day in the latest year not after today. The tests touch that rule at one point only, and they hardly look at the month and day as parsed values.

In NameParts, each row of the table gives a name, whether it is accepted, the parent, the node and the score. The checks after the parse compare exactly those parts. RecordName also carries month and day as plain integers, and nothing in this test compares them. For "12月31日____口算__0__1.htm", a parser that returned month 31 and day 12 would satisfy every present check of that row. With the two new columns the row expects 12 and 31, so the mix-up fails in the test of the function that caused it. The dated record tests would probably notice it as well, but further away from the cause.

I put the month and day into the table rather than into a separate test, because the accepted names are already there and cover both one-digit and two-digit numbers. Rejected names carry 0 and 0 in the new columns. Those values are never compared, since the loop continues as soon as the parse gives nothing, and I say so in the comment above the test so that nobody reads them as expected results.

The second gap is the choice of the year. The existing case has today at 2026/3/5 and a record of 12月30日, which belongs to 2025. That is a correct expectation, but a coarse one. A rule that compared only the months would also pass it, because 12 is greater than 3. The same wrong rule would put a record of 3月6日 at 2026/3/6, a day that has not come yet.

The informative inputs are therefore the days next to today. I take 3月4日, 3月5日 and 3月6日 in one folder. Yesterday and today belong to 2026, and tomorrow's month and day can only be from 2025. The middle record separates "not after today" from "before today": with the stricter comparison it would land at 2025/3/5, and the new check would fail. The three names differ first in the digit of the day, so file-name order, which RecordSet promises, makes the positions in the result certain.

The opposite case also deserves a test: a page that still has its date. I write a record named 3月5日 whose finishing time reads "2024/3/5  14:03:09". If the reader went by the name alone, it would give 2026/3/5, since that day is not after today. The expected date is 2024/3/5. The month and day agree with the name on purpose, so the case is about the year alone and does not have to settle what happens when the name and the page contradict each other.

All of these cases need a small page written by hand. The existing test spells one out inline, and repeating that GBK text for every file would bury the part that matters, namely the name and the finishing time. A helper in the fixture, writeRecord, takes the name and an optional text to stand behind the finishing-time label. When the text is left out, the bytes are the same as those the existing test writes today, so that test keeps its meaning when it uses the helper. markPage is no substitute here, because it goes through the real checker, which is meant to leave a proper date in the page.

The existing lost-date test can also say one thing more. The summary's time is documented as invalid when the record does not say, and this page has nothing behind the label. A reader that filled in midnight would pass the present checks on date, seconds and questions. I add a check that the time is not valid, next to the one for the date.

The progress window usually gets its records through the index, so a date inferred from the name should survive a second load on the same day. In the test with the three neighbouring days I load again and compare the whole records. I deliberately do not check readFromFiles there. A record with an inferred year depends on today, so reading such files afresh would be a defensible choice, and this test should not forbid it. What must hold is that both loads agree.

There are two cases I leave alone. A record of 2月29日 in a year that has no such day needs a decision about how far back to look, and a second load in a later year raises the question of whether an indexed year may move. The header's sentence probably gives an answer to the first, but neither is needed to pin the ordinary rule. Everything I do expect follows from what the headers state or from page forms that the tests already use, so the program itself needs no change.

@@ -44,6 +44,14 @@
         press();
     }
 
+    // Writes a record with one right answer straight into the history folder. `finished` is the
+    // text behind the finishing-time label; without it the record has lost its date.
+    void writeRecord(const QString& name, const QString& finished = {}) {
+        writeFile(QStringLiteral("history/") + name,
+                  gbk::encode(QStringLiteral("点击【成绩】按钮返回列表<br>题目最后完成时间：") + finished +
+                              QStringLiteral("<br><br>第1题：1+1= <input name=answer1 tag=2 value=2>(√)\r\n")));
+    }
+
     // The clock's date is passed in because a record name gives a month and day but no year.
     RecordSet load() { return loadRecords(session->folder, session->clock.date); }
 };
@@ -97,12 +105,12 @@
 // is taken from the load date: a month and day later than today belongs to the previous year.
 TEST_F(RecordReading, ARecordThatLostItsDateIsPlacedByItsName) {
     // Today is 2026/3/5: a record of 12月30日 is from the year before.
-    writeFile(QStringLiteral("history/12月30日__加法__10以内加法__100__5.htm"),
-              gbk::encode(QStringLiteral("点击【成绩】按钮返回列表<br>题目最后完成时间：<br><br>第1题：1+1= <input "
-                                         "name=answer1 tag=2 value=2>(√)\r\n")));
+    writeRecord(QStringLiteral("12月30日__加法__10以内加法__100__5.htm"));
     const RecordSet set = load();
     ASSERT_EQ(set.records.size(), 1u);
     EXPECT_EQ(set.records[0].date, QDate(2025, 12, 30));
+    // The name gives no time of day, and none is made up.
+    EXPECT_FALSE(set.records[0].time.isValid());
     EXPECT_EQ(set.records[0].seconds, -1);
     EXPECT_EQ(set.records[0].questions, 1);
 }
@@ -153,29 +161,58 @@
     EXPECT_EQ(load().readFromFiles, 0);
 }
 
+// Today is 2026/3/5. A lost date is placed in the latest year that does not put it after today, so
+// the year changes between today and tomorrow.
+TEST_F(RecordReading, ALostDateIsNeverPlacedAfterToday) {
+    writeRecord(QStringLiteral("3月4日__加法__10以内加法__100__5.htm"));
+    writeRecord(QStringLiteral("3月5日__加法__10以内加法__100__5.htm"));
+    writeRecord(QStringLiteral("3月6日__加法__10以内加法__100__5.htm"));
+    const RecordSet set = load();
+    ASSERT_EQ(set.records.size(), 3u);
+    EXPECT_EQ(set.records[0].date, QDate(2026, 3, 4));
+    EXPECT_EQ(set.records[1].date, QDate(2026, 3, 5));
+    EXPECT_EQ(set.records[2].date, QDate(2025, 3, 6));
+    // A second load on the same day, with the index in place, gives the same dates.
+    EXPECT_EQ(load().records, set.records);
+}
+
+// By its name alone this record would be from 2026.
+TEST_F(RecordReading, ADateInThePageDecidesTheYear) {
+    writeRecord(QStringLiteral("3月5日__加法__10以内加法__100__5.htm"), QStringLiteral("2024/3/5  14:03:09"));
+    const RecordSet set = load();
+    ASSERT_EQ(set.records.size(), 1u);
+    EXPECT_EQ(set.records[0].date, QDate(2024, 3, 5));
+}
+
+// The parts of a rejected name, month and day 0 among them, only fill the table: they are not
+// compared.
 // A node may have an empty parent, and "__" inside a caption stays part of the node. A score above
 // 100, month 13, or any suffix after ".htm" makes the name unparseable.
 TEST(RecordNames, NameParts) {
     const struct {
         const char16_t* name;
         bool ok;
+        int month;
+        int day;
         const char16_t* parent;
         const char16_t* node;
         int score;
     } cases[] = {
-        {u"3月5日__加法__10以内加法__100__52337.htm", true, u"加法", u"10以内加法", 100},
-        {u"12月31日____口算__0__1.htm", true, u"", u"口算", 0},           // a node without a parent
-        {u"3月5日__分数__a__b__90__11.htm", true, u"分数", u"a__b", 90},  // "__" in a caption
-        {u"notes.htm", false, u"", u"", 0},
-        {u"3月5日__加法__10以内加法__130__1.htm", false, u"", u"", 0},
-        {u"13月5日__加法__10以内加法__100__1.htm", false, u"", u"", 0},
-        {u"3月5日__加法__10以内加法__100__1.htm.tmp", false, u"", u"", 0},
+        {u"3月5日__加法__10以内加法__100__52337.htm", true, 3, 5, u"加法", u"10以内加法", 100},
+        {u"12月31日____口算__0__1.htm", true, 12, 31, u"", u"口算", 0},         // a node without a parent
+        {u"3月5日__分数__a__b__90__11.htm", true, 3, 5, u"分数", u"a__b", 90},  // "__" in a caption
+        {u"notes.htm", false, 0, 0, u"", u"", 0},
+        {u"3月5日__加法__10以内加法__130__1.htm", false, 0, 0, u"", u"", 0},
+        {u"13月5日__加法__10以内加法__100__1.htm", false, 0, 0, u"", u"", 0},
+        {u"3月5日__加法__10以内加法__100__1.htm.tmp", false, 0, 0, u"", u"", 0},
     };
     for (const auto& c : cases) {
         const auto n = parseRecordName(QString::fromUtf16(c.name));
         // ASSERT rather than EXPECT, because the part checks below dereference n.
         ASSERT_EQ(n.has_value(), c.ok) << QString::fromUtf16(c.name).toStdString();
         if (!n) continue;
+        EXPECT_EQ(n->month, c.month);
+        EXPECT_EQ(n->day, c.day);
         EXPECT_EQ(n->parentText, QString::fromUtf16(c.parent));
         EXPECT_EQ(n->nodeText, QString::fromUtf16(c.node));
         EXPECT_EQ(n->score, c.score);
